When some of the selected hits can no longer be found on disk, open, reveal, copy and cut silently leave them out. If none can be found, opening does nothing at all and the user cannot tell why; after a copy or cut, the user may paste fewer files than were selected without knowing it. These four actions should say in the status bar what was not found: the path when it is one target, otherwise the number of different targets and the first path. Targets that are found should be handled as they are today.

The helper `existingTargets` turns the selected rows into paths with `targetPath` and keeps those for which `QFileInfo::exists` is true. A row that fails the check is dropped on the spot, and the function returns only the surviving list. The returned list by itself therefore does not tell a caller that something was left out, let alone what it was. Opening, revealing and the shared copy and cut function all take their paths from this helper, so they share the same silence.

A result table easily outlives the files it lists: the user searches, deletes or renames something elsewhere, and comes back to the rows. Double-clicking such a row runs `do_openFileDefault`, which then loops over an empty list and ends. The existing failure message, "无法打开: %1", does not help, because it is sent only when `openFile` returns false or `revealFiles` reports a failure, and neither is ever called for a path that fails the check. For copy and cut the effect is worse in a way, because the user notices the gap only after pasting.

The information is lost inside the helper, so that is where I have to keep it. I replace the returned list with a small struct, `RowTargets`, holding `existing` and `missing`, and rename the function to `findTargets`. The alternative of comparing the number of rows with the number of paths in each caller would give a count but no path. It would also count rows rather than files. A second pass that checks existence again would double the file-system work and could disagree with the first pass.

The two lists treat repeats differently on purpose. `existing` keeps them, as the present list does, so opening and revealing receive the same paths in the same order as before. `missing` holds each path once, because several line hits in one deleted file are one missing file to the user. A `QSet` does that check, which keeps the work linear when a large selection has vanished, in the same way as the copy function already removes its duplicates.

Take three selected rows: two line hits in `/home/u/a.txt`, which has been deleted, and one hit in `/home/u/b.txt`, which exists. Today `existingTargets` returns only `/home/u/b.txt`; that file is opened and nothing is said about the other. With the new lines `existing` is the same one-element list and `missing` holds `/home/u/a.txt` once, so the status bar shows "找不到: /home/u/a.txt" while `b.txt` is opened as before. If a deleted `/home/u/c.txt` is selected after these rows as well, the text becomes "找不到2个目标，第一个: /home/u/a.txt".

The wording needs care. A path that fails the check has not necessarily been deleted: hits whose names are not valid in the locale's encoding are shown with replacement characters, and the shown path does not lead back to the file. A message claiming that the file no longer exists would be wrong there, whereas "找不到" is true in both cases. I also write 目标 instead of 文件, since a hit on a name can probably be a directory too.

I use the status bar and not a message box. An unopenable file is already reported there, and a modal box would interrupt an action that may have succeeded for most of the selection. The copy function takes a `QWidget *` today, which has no status bar, so its parameter becomes `QMainWindow *`; both of its callers are members of `MainWindow`, so passing `this` still works. The timeout constant now serves both messages, so I rename it from `cannotOpenMessageMs` to `pathMessageMs` and keep its value of 10000.

Order matters because the status bar shows one temporary message at a time. I report the missing targets before any file is opened or revealed, so a later "无法打开" message replaces the new one. That seems the right priority: an existing file that refuses to open is the more surprising outcome, and the existing message keeps its place. The report also comes after the confirmation question, so a user who answers No sees no message about an action that did not run. When `missing` is empty, `reportMissing` returns without touching the status bar.

In the text for several targets, the number is filled in before the path. With chained `arg` calls, a path inserted first could itself contain something like `%1`, and the next call would then replace part of the file name. Copying a selection in which nothing is found still hands over an empty list, which replaces what the clipboard held. I leave that behaviour alone, but the user now gets an explanation for it.

A test should remove a file after its row is in the table, trigger each of the four actions and compare the status bar text with the path. It should also select two hits of one missing file and expect the single-path text, and two different missing files and expect the count of 2 with the first path. A mixed selection should show that the recording launcher still receives the existing file. Finally, a missing file selected together with one whose `openFile` returns false should end with the "无法打开" message.

@@ -31,7 +31,7 @@
 constexpr int openWithoutAsking = 3;
 constexpr int copyWithoutAsking = 29;
 // Long enough to read a path.
-constexpr int cannotOpenMessageMs = 10000;
+constexpr int pathMessageMs = 10000;
 
 // True when the action may go on: at most `threshold` rows, or the user said Yes.
 bool confirmRowCount(QWidget *window, int rows, int threshold, const QString &message)
@@ -43,16 +43,42 @@
            == QMessageBox::Yes;
 }
 
-// The existing target of every row, in row order, repeats included.
-QStringList existingTargets(const QList<ResultRow> &rows)
+// What the rows name, in row order.
+struct RowTargets
 {
-    QStringList targets;
+    QStringList existing;   // repeats included
+    QStringList missing;    // not found on disk, each once
+};
+
+RowTargets findTargets(const QList<ResultRow> &rows)
+{
+    RowTargets targets;
+    QSet<QString> seenMissing;
     for (const ResultRow &row : rows) {
         const QString target = targetPath(row);
-        if (QFileInfo::exists(target))
-            targets.append(target);
+        if (QFileInfo::exists(target)) {
+            targets.existing.append(target);
+        } else if (!seenMissing.contains(target)) {
+            seenMissing.insert(target);
+            targets.missing.append(target);
+        }
     }
     return targets;
+}
+
+// Says in the status bar which targets an action leaves out; silent when there are none.
+// "Not found" rather than "deleted": a name that is not valid in the locale's encoding does
+// not lead back to its file either.
+void reportMissing(QMainWindow *window, const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return;
+    const QString first = QDir::toNativeSeparators(missing.first());
+    // The path goes in last: it may itself contain a "%1".
+    const QString message = missing.size() == 1
+            ? MainWindow::tr("找不到: %1").arg(first)
+            : MainWindow::tr("找不到%1个目标，第一个: %2").arg(missing.size()).arg(first);
+    window->statusBar()->showMessage(message, pathMessageMs);
 }
 
 // The targets by folder, folders in the order they first appear, each file once: the file
@@ -74,16 +100,18 @@
     return groups;
 }
 
-void putFilesOnClipboard(QWidget *window, const QAbstractItemView *table, bool copy)
+void putFilesOnClipboard(QMainWindow *window, const QAbstractItemView *table, bool copy)
 {
     const QList<ResultRow> rows = selectedResultRows(table);
     if (!confirmRowCount(window, rows.size(), copyWithoutAsking,
                          MainWindow::tr("执行%1个复制操作，是否继续？")))
         return;
+    const RowTargets targets = findTargets(rows);
+    reportMissing(window, targets.missing);
     // Each file once, in row order; a set keeps this linear for large selections.
     QStringList files;
     QSet<QString> seen;   // case-sensitive, like the paths themselves
-    for (const QString &target : existingTargets(rows)) {
+    for (const QString &target : targets.existing) {
         if (!seen.contains(target)) {
             seen.insert(target);
             files.append(target);
@@ -118,7 +146,9 @@
     const QList<ResultRow> rows = selectedResultRows(ui->tableView_result);
     if (!confirmRowCount(this, rows.size(), openWithoutAsking, tr("执行%1个打开操作，是否继续？")))
         return;
-    for (const QString &target : existingTargets(rows)) {
+    const RowTargets targets = findTargets(rows);
+    reportMissing(this, targets.missing);   // first, so that a failure to open replaces it
+    for (const QString &target : targets.existing) {
         if (!DesktopLauncher::current().openFile(target))
             reportCannotOpen(target);
     }
@@ -126,7 +156,7 @@
 
 void MainWindow::reportCannotOpen(const QString &path)
 {
-    statusBar()->showMessage(tr("无法打开: %1").arg(QDir::toNativeSeparators(path)), cannotOpenMessageMs);
+    statusBar()->showMessage(tr("无法打开: %1").arg(QDir::toNativeSeparators(path)), pathMessageMs);
 }
 
 void MainWindow::do_openExplorerDir()
@@ -134,8 +164,10 @@
     const QList<ResultRow> rows = selectedResultRows(ui->tableView_result);
     if (!confirmRowCount(this, rows.size(), openWithoutAsking, tr("执行%1个打开操作，是否继续？")))
         return;
+    const RowTargets targets = findTargets(rows);
+    reportMissing(this, targets.missing);   // first, so that a failure to reveal replaces it
     const QPointer<MainWindow> self(this);
-    for (const QStringList &files : targetsByFolder(existingTargets(rows))) {
+    for (const QStringList &files : targetsByFolder(targets.existing)) {
         const QString first = files.first();
         DesktopLauncher::current().revealFiles(files, [self, first] {
             if (self)
